The tests for graphic-render leave gaps. Add cases for an input that is missing or is no Kinlore graphic, for a tiled print without a page range, and for a PDF without tiling, so that a regression in these uses is noticed.

The failure table treats the two commands that take a graphic file unequally. For `graphic-info` it has a missing file and a file of another type, both with exit code 2 and a specific message. For `graphic-render` it has only the call without a format. That call names `fehlt.klg`, but it expects exit code 1 and the usage text, so it says nothing about what happens when the arguments are complete and the input is bad. On the success side, the tiled print is pinned to "2 Seiten gedruckt." and a `%PDF` header, which leaves open what a print without a range or a PDF without `--pages` produces.

I add the two bad inputs as rows of the existing table, because its loop already compares the exit code and searches standard error. Today `graphic-render` with `fehlt.klg` and no format is expected to give 1. With `--svg` and an output path, the new row expects 2 and a message that contains `fehlt.klg`. The database `s_kl` as input must give 2 and "ist keine Kinlore-Grafik!". These are the expectations that `graphic-info` already has for the same inputs. Both commands probably load the file through the same code, so the texts should match, but the new rows have to confirm that.

For the tiled print I do not want to fix the total number of pages, since it depends on the layout of the demo graphic and probably on font metrics. The existing run prints pages 2 and 3, so a third page must exist, and a print without a range must report at least 3. An output of "2 Seiten gedruckt." would fail this check, while any total from 3 upwards passes. I read the number from the first word of standard output and show the full output if the check fails.

The PDF without `--pages` needs only the exit code and the `%PDF` header, the same level of detail as the check on `pages.pdf`. Each new PDF gets its own file name, so a leftover from another run cannot satisfy the header check. The zoom of 0 remains a separate usage error after these runs, and the program itself needs no change.

@@ -101,6 +101,10 @@
         {"info of a missing file", {u"graphic-info"_s, file(u"fehlt.klg"_s)}, 2, u"fehlt.klg"_s},
         {"info of another file", {u"graphic-info"_s, s_kl}, 2, u"ist keine Kinlore-Grafik!"_s},
         {"render without format", {u"graphic-render"_s, file(u"fehlt.klg"_s)}, 1, u"graphic-render erwartet"_s},
+        // With a format given, the input file itself is what fails, as for graphic-info.
+        {"render of a missing file", {u"graphic-render"_s, file(u"fehlt.klg"_s), u"--svg"_s, out}, 2, u"fehlt.klg"_s},
+        {"render of another file", {u"graphic-render"_s, s_kl, u"--svg"_s, out}, 2,
+         u"ist keine Kinlore-Grafik!"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +156,18 @@
     ASSERT_EQ(pages.exitCode, 0) << pages.err.toStdString();
     EXPECT_EQ(pages.out, u"2 Seiten gedruckt.\n"_s);
     EXPECT_TRUE(head(file(u"pages.pdf"_s), 4) == QByteArray("%PDF"));
+    // Without a range the whole graphic is printed. The run above printed pages 2 and 3, so
+    // there are at least three.
+    const TCliRun whole = runCli({u"graphic-render"_s, klg, u"--pages"_s, u"--pdf"_s, file(u"whole.pdf"_s),
+                                  u"--zoom"_s, u"400"_s});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.endsWith(u" Seiten gedruckt.\n"_s)) << whole.out.toStdString();
+    EXPECT_GE(whole.out.section(u' ', 0, 0).toInt(), 3) << whole.out.toStdString();
+    EXPECT_TRUE(head(file(u"whole.pdf"_s), 4) == QByteArray("%PDF"));
+    // Without --pages the PDF is a plain picture format, like SVG and PNG.
+    const TCliRun pdf = runCli({u"graphic-render"_s, klg, u"--pdf"_s, file(u"again.pdf"_s)});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    EXPECT_TRUE(head(file(u"again.pdf"_s), 4) == QByteArray("%PDF"));
     const TCliRun badZoom = runCli({u"graphic-render"_s, klg, u"--pages"_s, u"--pdf"_s, file(u"p.pdf"_s),
                                     u"--zoom"_s, u"0"_s});
     // An enlargement of 0 is rejected as a usage error.
